Setting `peers` or `processes` on a device whose table is already full is refused with "invalid value '…' for peers" (or "for processes"), although the text is well formed. That sends the administrator looking for a typo that is not there. When a well-formed peer or process is refused only because its table has no free entry, the reason should say so and state how many entries the table holds. Malformed text should keep today's "invalid value" message, even on a full table. A peer address already in a full table should still be replaceable.

`set_diag_field` promises its caller false plus a reason in `err`. For the two table fields that reason can be wrong. `set_peer` and `add_process` both return a plain bool, and false covers two different situations: the text is not an entry, or the text is fine but the table has no room. By the time the result reaches the end of `set_diag_field`, the two are indistinguishable, and every false becomes "invalid value '…' for …".

Take a device that already has eight processes, which is `kMaxProcesses`, and set `processes` to "4242 512 train". The text has three words, both numbers parse and the name fits. In the present condition the last operand, `d.process_count >= kMaxProcesses`, is true, so `add_process` returns false and `err` reads "invalid value '4242 512 train' for processes". Nothing is wrong with that value, because the same text is accepted while the table has a free entry. With the change, `err` reads "no room for '4242 512 train' in processes: all 8 entries are taken".

Peers have the same problem. A well-formed "<address> reachable" for a new address passes all the text checks in `set_peer`, fails to match an existing entry, and then meets `d.peer_count >= kMaxPeers`. The comment there already says that the table is full, but the function can only return false, so that knowledge is lost. With sixteen peers stored, the new reason names `peers` and says that all 16 entries are taken.

I want the two helpers to report which situation they hit, so I give them a small scoped enum, `TableSet`, with `kStored`, `kInvalid` and `kFull`. The text checks return `kInvalid`, the capacity checks return `kFull`, and the successful paths return `kStored`. The message is still composed in `set_diag_field`, where the existing "invalid value" text is built from the same `name` and `value`. That keeps the wording of the refusals together.

The obvious alternative is to pass `err` into the helpers and let them write the full-table reason. Then `set_diag_field` would have to decide whether a reason was already written, probably by testing whether `err` is empty. That string belongs to the caller and may hold old text on entry, so the test would only be safe after clearing it first. Checking the counts in `set_diag_field` before calling the helpers is worse still: it would report malformed text as a capacity problem, and for peers it would also refuse an update of an address that is already stored.

The order of the checks matters in `add_process`. Today the capacity test sits in the same condition as the text checks, so I separate it and put it after them. `kFull` then means that the text was a valid entry. With eight processes stored, "4242 512" has only two words, so it returns `kInvalid` and yields "invalid value '4242 512' for processes", exactly as now. Only the well-formed "4242 512 train" gets the new reason. If the capacity test ran first, someone could free an entry only to learn that the text was wrong all along.

In `set_peer` the order is already right. The text checks come first, then `find_peer` looks for the address, and the capacity test runs only when there is no match. Replacing an entry in a full table therefore returns `kStored` and overwrites that entry, as it does now. I keep this sequence and change only what each path returns.

In `set_diag_field` I add a `table` variable that starts as `kStored`, so fields that do not use the helpers are unaffected by it. The two table branches assign it instead of `ok`. At the end, `kFull` produces the new reason and returns false, while `kInvalid` feeds into `ok` and goes on to the existing message. The limit in the text comes from `kMaxPeers` or `kMaxProcesses`, so it cannot drift from the limit that was enforced. Only these two branches can produce `kFull`, so a comparison of `name` with "peers" is enough to choose between them.

The function still returns bool, and the full-table case still returns false, so the call in the `kopa-emu` field code needs no change. What a caller does notice is the different text in `err` for that one case. A script that matches the old wording for a full table would see the difference, but I think that is acceptable, because the old wording is the defect.

A test should fill `processes` with eight entries, set a ninth well-formed one, and check for false, the new reason with the number 8, and an unchanged table. It should then set a two-word value on the same full table and expect the "invalid value" text. For `peers`, the test should fill sixteen addresses, check the refusal of another address with the number 16, and then set an address already stored to a different state and expect success. Passing a non-empty `err` into the refused calls would also pin down that the reason replaces any earlier text.

@@ -182,19 +182,26 @@
     return out;
 }
 
+/// What became of a value set on one of the tables (peers, processes).
+enum class TableSet {
+    kStored,  ///< the entry is in the table
+    kInvalid, ///< the text is not an entry
+    kFull,    ///< the text is a valid entry, but the table has no room for it
+};
+
 /// "<address> reachable [rtt_us]", "<address> unreachable" or "<address> lossy <loss%>
 /// [rtt_us]": adds the peer or replaces its entry.
-bool set_peer(DeviceState &d, std::string_view value)
+TableSet set_peer(DeviceState &d, std::string_view value)
 {
     const std::vector<std::string> w = split(value, ' ');
     PingPeer peer{0, kPeerReachable, kDefaultPeerRttUs, 0};
     char addr[INET_ADDRSTRLEN] = {};
     // The address word plus its terminator must fit in addr, because inet_pton needs a C string.
     if (w.size() < 2 || w[0].size() >= sizeof addr)
-        return false;
+        return TableSet::kInvalid;
     memcpy(addr, w[0].data(), w[0].size());
     if (inet_pton(AF_INET, addr, &peer.ip) != 1)
-        return false;
+        return TableSet::kInvalid;
     // Index of the optional rtt word. A lossy peer moves it to 3 because the loss percentage comes
     // first.
     size_t next = 2;
@@ -203,31 +210,31 @@
     } else if (w[1] == "lossy") {
         peer.state = kPeerLossy;
         if (w.size() < 3 || !parse_u32(w[2], peer.loss) || peer.loss > 100)
-            return false;
+            return TableSet::kInvalid;
         next = 3;
     } else if (w[1] != "reachable") {
-        return false;
+        return TableSet::kInvalid;
     }
     if (w.size() > next + 1 || (peer.state == kPeerUnreachable && w.size() > next))
-        return false;
+        return TableSet::kInvalid;
     // An rtt of zero is refused along with text that is not a number.
     if (w.size() == next + 1 && (!parse_u32(w[next], peer.rtt_us) || peer.rtt_us == 0))
-        return false;
+        return TableSet::kInvalid;
     // A matching address replaces the whole entry, so any part not given returns to its default,
     // such as rtt 150.
     if (PingPeer *old = find_peer(d, peer.ip)) {
         *old = peer;
-        return true;
+        return TableSet::kStored;
     }
     // The table is full. An address already in it can still be replaced above.
     if (d.peer_count >= kMaxPeers)
-        return false;
+        return TableSet::kFull;
     d.peers[d.peer_count++] = peer;
-    return true;
+    return TableSet::kStored;
 }
 
 /// "<pid> <memory_mb> <name>": adds a process.
-bool add_process(DeviceState &d, std::string_view value)
+TableSet add_process(DeviceState &d, std::string_view value)
 {
     const std::vector<std::string> w = split(value, ' ');
     // Zero-initialised, so a shorter name is NUL-padded. A name that fills the field has no
@@ -235,11 +242,14 @@
     kopa_process_record p{};
     // Exactly three words, so the name cannot contain a space.
     if (w.size() != 3 || w[2].empty() || w[2].size() > sizeof p.name || !parse_u32(w[0], p.pid) ||
-        !parse_u32(w[1], p.memory_mb) || d.process_count >= kMaxProcesses)
-        return false;
+        !parse_u32(w[1], p.memory_mb))
+        return TableSet::kInvalid;
+    // Checked after the text, so malformed text is reported as such even when the table is full.
+    if (d.process_count >= kMaxProcesses)
+        return TableSet::kFull;
     memcpy(p.name, w[2].data(), w[2].size());
     d.processes[d.process_count++] = p;
-    return true;
+    return TableSet::kStored;
 }
 
 } // namespace
@@ -325,6 +335,8 @@
 bool set_diag_field(DeviceState &d, std::string_view name, std::string_view value, std::string &err)
 {
     bool ok = true;
+    // Changed only by the table fields, peers and processes.
+    TableSet table = TableSet::kStored;
     uint32_t num = 0;
     int64_t wide = 0;
     if (const OpticalField *f = optical_field(name)) {
@@ -359,7 +371,7 @@
             d.peer_count = 0;
             memset(d.peers, 0, sizeof d.peers);
         } else {
-            ok = set_peer(d, value);
+            table = set_peer(d, value);
         }
     } else if (name == "processes") {
         if (value == "none") {
@@ -367,13 +379,22 @@
             memset(d.processes, 0, sizeof d.processes);
         } else {
             // Appends a process without checking for a pid already listed.
-            ok = add_process(d, value);
+            table = add_process(d, value);
         }
     } else {
         // Every name not matched above ends here, including names that are not diagnostics fields.
         err = "field '" + std::string(name) + "' is read-only";
         return false;
     }
+    if (table == TableSet::kFull) {
+        // The value itself is fine, so the reason names the table's limit instead.
+        const uint32_t limit = name == "peers" ? kMaxPeers : kMaxProcesses;
+        err = "no room for '" + std::string(value) + "' in " + std::string(name) + ": all " +
+              std::to_string(limit) + " entries are taken";
+        return false;
+    }
+    if (table == TableSet::kInvalid)
+        ok = false;
     if (!ok)
         err = "invalid value '" + std::string(value) + "' for " + std::string(name);
     return ok;
